The failure mail tests leave several promises of the agent's mail unchecked. No test passes SendMail its own subject or recipients. None looks at what the mailer process is started with, and the search for a leftover body file stops at the top level of the temporary directory.

Please cover a caller's own subject and recipients, including the return to the configured ones for the next message. Also cover the values and body file that the mailer receives, and the removal of that file after a failed or hung mailer. Mail should also be shown to stay off when the server, mailer path or sender is empty.

The fixture judges SendMail from outside, by what an SMTP sink receives, what is logged and which temporary files remain. That is the right approach, but the cases leave holes. Every SendMail call in the lines I am changing passes nullptr for both subject and recipients, so the parameters that let a caller override the configuration have no coverage there. RepositoryAgentMail.h gives null a meaning of its own: the agent's subject and the configured recipients. A non-null value therefore has to win, and nothing checks that it does.

The second hole is in NoBodyFileLeft. It walks dir / "tmp" with directory_iterator, which lists direct children only, and looks for names that start with Cv_. GetTempFile is documented as placing the body file inside a new private directory of the temporary directory, so the file itself is one level deeper than the search goes. The check works only if the private directory carries the same prefix and is left behind together with the file.

An example shows the difference. Suppose a leftover file is tmp/work1/Cv_abc123.tmp. Today the loop sees only work1, finds no Cv_ prefix at position 0, and returns true, so the test passes with a body file still on disk. With recursive_directory_iterator the loop also reaches Cv_abc123.tmp and returns false. A directory directly under tmp whose name starts with Cv_ is still caught as before, so the check only gets stricter.

I considered requiring tmp to be empty instead. That is simpler, but it would be wrong for the delivery cases. SmtpSink creates its own directory under temp_directory_path(), and the fixture points TMPDIR at dir / "tmp", so the sink's directory is legitimately there while messages are being checked. Keeping the Cv_ prefix and searching deeper avoids that conflict.

A prefix search still proves nothing if no body file was ever made or if the prefix changes. I therefore want a test to know the actual path. The mailer's argument vector begins, after the program itself, with the body file, so a script in the mailer's place can record that path. RecordingMailer writes a script that prints its arguments one to a line into a file and then copies the body file. The ending passed to it decides whether the script exits or hangs. RecordedArguments reads the list back and is empty when the script never ran, while ValueOf picks out the argument that follows an option.

Calling MailerArguments directly would be an alternative, since Email.h declares it. It would show only what the function builds, not what reaches a process through SendMail, and it would say nothing about the body file's life. Recording in the child process covers both, and it uses the Script helper that the fixture already has.

For the argument test I choose a subject that a shell would damage: Import of "HOST\INST" failed; see $HOME and 'notes'. Email.h promises an argument vector that no shell or parser splits, so the value after -subject must be exactly that text, with its quotes, semicolon, dollar sign and backslash. The script uses printf with a %s format and a quoted "$@", so it does not alter the text itself. The same test checks the values after -server, -port, -f and -to, where a port of 2525 must arrive as the text 2525.

That script ends with exit 1, and SendMail must return false. I choose a failing exit on purpose. Email.h says that a mailer is judged by its exit code and its output, and I do not want the test to guess what output a successful mailer has to print. A non-zero exit avoids that question and also covers a mailer that fails by itself. I expect the copied body to contain the text that was passed, and I search for it rather than compare the whole file, because the mail code probably may add a line end. Afterwards the recorded path must lie under dir / "tmp" and must no longer exist.

Overrides need the real mailer and the sink, because the result that matters is the envelope and the header. One configuration with ops@example.com sends three messages. The first has its own subject and two recipients, the second passes nullptr for both, and the third has its own subject with nullptr recipients. The second message guards against an override sticking to the settings: it must show the default subject and ops@example.com again. The third shows that the two parameters are independent. SmtpSink returns messages in the order they were accepted, so indexing them is safe.

The hang case gains the same precision. Its script now records before exec sleep 600, so the process being waited for is still the one that hangs, and the expected log text still uses the mailer's path. The script has to finish its first printf within the 1500 ms limit. That is a builtin and runs right after the shell starts, so I consider the margin sufficient, though a badly stalled machine could miss it. In return, the test proves that the hung mailer was started with a body file's path and that no file is left there.

The cases where mail is off also deserve more than they check today. At present the first test refuses only an empty recipients value. I add an empty mailer path and an empty server, and I check that IsInitialized() stays false. I also call SendMail with an explicit recipient after the empty-recipients refusal, because supplying one per message must not make up for an incomplete configuration. The server case comes last, so that the SendMail after it would have a script to start if the refusal failed to hold.

The empty sender test checks only the return value and the log. Using the recording script there lets me show that a following SendMail returns false and starts nothing. The settings are process-wide and these expectations need them to be incomplete, so both tests must keep running before any test that configures mail successfully. For that reason I place the new tests near the end of the file, after the hang case.

No header has to change, and the product code stays as it is. The comment at the top of the file and the one that describes the scripts' role need updating, because the scripts now also fail and record. The comment on NoBodyFileLeft must say that it searches below the temporary directory and not just directly in it.

@@ -1,5 +1,6 @@
 // The repository agent's failure mail through the outside mailer (blat.exe
-// of the build) and a real SMTP sink on 127.0.0.1.
+// of the build) and a real SMTP sink on 127.0.0.1, and through scripts that
+// record what the mailer is started with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 // received, what was logged and which temporary files remain. InitMailConfig has to succeed before
 // SendMail starts the mailer. The settings, the logger and the timings are reached through
 // globals, so SetUp reopens the log for each test and TearDown puts the wait limit back. Small
-// shell scripts take the mailer's place where a test needs it to hang or to leave a trace.
+// shell scripts take the mailer's place where a test needs it to hang, to fail or to record its
+// arguments and the body file.
 class RepositoryAgentMailTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +48,31 @@
         ::chmod(path.c_str(), 0700);
         return path;
     }
-    // Looks for names that begin with Cv_ in the directory TMPDIR points to. A match at position 0
-    // is a prefix match.
+    // A mailer that writes down its arguments, one to a line, and copies the body file, which is
+    // its first argument. The ending says what it does after that.
+    std::string RecordingMailer(const std::string& ending) {
+        return Script("record.sh", "printf '%s\\n' \"$@\" > '" + (dir / "arguments") + "'\n" +
+                                       "cat \"$1\" > '" + (dir / "body") + "'\n" + ending);
+    }
+    // What the recording mailer was started with; empty when it was not started.
+    std::vector<std::string> RecordedArguments() {
+        std::vector<std::string> arguments;
+        std::ifstream in(dir / "arguments");
+        std::string line;
+        while (std::getline(in, line)) arguments.push_back(line);
+        return arguments;
+    }
+    // The argument that follows the option, "" when there is none.
+    static std::string ValueOf(const std::vector<std::string>& arguments, const std::string& option) {
+        for (size_t i = 0; i + 1 < arguments.size(); ++i)
+            if (arguments[i] == option) return arguments[i + 1];
+        return std::string();
+    }
+    // Looks for names that begin with Cv_ at any depth below the directory TMPDIR points to,
+    // because the body file lies in a private directory of its own. A match at position 0 is a
+    // prefix match.
     bool NoBodyFileLeft() {
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "tmp"))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "tmp"))
             if (entry.path().filename().string().rfind("Cv_", 0) == 0) return false;
         return true;
     }
@@ -68,6 +91,12 @@
     ASSERT_FALSE(RepAgent::MailSettings().IsInitialized());
     EXPECT_FALSE(RepAgent::SendMail("body", nullptr, nullptr));
     EXPECT_FALSE(RepAgent::InitMailConfig("smtp.example", 25, mailer.c_str(), "agent@example.com", ""));
+    // A recipient given with the message does not make up for the missing setting.
+    EXPECT_FALSE(RepAgent::SendMail("body", "subject", "ops@example.com"));
+    EXPECT_FALSE(RepAgent::InitMailConfig("smtp.example", 25, "", "agent@example.com", "ops@example.com"));
+    // The server comes last: here the send below would have a mailer to start.
+    EXPECT_FALSE(RepAgent::InitMailConfig("", 25, mailer.c_str(), "agent@example.com", "ops@example.com"));
+    EXPECT_FALSE(RepAgent::MailSettings().IsInitialized());
     EXPECT_FALSE(RepAgent::SendMail("body", nullptr, nullptr));
     // The script would have created this file, so its absence shows that no process was started,
     // not merely that sending failed.
@@ -75,9 +104,11 @@
 }
 
 TEST_F(RepositoryAgentMailTest, AnEmptySenderIsRefusedWithWhatToSet) {
-    std::string mailer = Script("record.sh", "exit 0\n");
+    std::string mailer = RecordingMailer("exit 0\n");
     EXPECT_FALSE(RepAgent::InitMailConfig("smtp.example", 25, mailer.c_str(), "", "ops@example.com"));
     EXPECT_NE(Log().find("no sender address is set (SMTPSender)"), std::string::npos) << Log();
+    EXPECT_FALSE(RepAgent::SendMail("body", nullptr, nullptr));
+    EXPECT_TRUE(RecordedArguments().empty());
 }
 
 TEST_F(RepositoryAgentMailTest, DeliversWithTheAgentsSubjectToEachRecipient) {
@@ -106,10 +137,57 @@
     // With exec, sleep replaces the shell, so the process being waited for is the one that hangs.
     // Without it, ending the shell could leave sleep running. Its 600 seconds are far beyond the
     // 1.5 second limit.
-    std::string mailer = Script("hang.sh", "exec sleep 600\n");
+    std::string mailer = RecordingMailer("exec sleep 600\n");
     ASSERT_TRUE(RepAgent::InitMailConfig("127.0.0.1", 25, mailer.c_str(), "a@example.com", "b@example.com"));
     EXPECT_FALSE(RepAgent::SendMail("x", nullptr, nullptr));
     EXPECT_NE(Log().find("The mailer program (" + mailer + ") did not exit within"), std::string::npos) << Log();
+    std::vector<std::string> arguments = RecordedArguments();
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_FALSE(std::filesystem::exists(arguments[0])) << arguments[0];
+    EXPECT_TRUE(NoBodyFileLeft());
+}
+
+TEST_F(RepositoryAgentMailTest, ACallersSubjectAndRecipientsHoldForThatMessageOnly) {
+    SmtpSink sink;
+    ASSERT_TRUE(sink.Running());
+    std::string mailer = MailerPathIn(VANTREL_BIN_DIR);
+    ASSERT_TRUE(RepAgent::InitMailConfig("127.0.0.1", static_cast<DWORD>(sink.Port()), mailer.c_str(),
+                                         "repagent@example.com", "ops@example.com"));
+    ASSERT_TRUE(RepAgent::SendMail("first", "Import stopped", "oncall@example.com,lead@example.com")) << Log();
+    ASSERT_TRUE(RepAgent::SendMail("second", nullptr, nullptr)) << Log();
+    ASSERT_TRUE(RepAgent::SendMail("third", "Import resumed", nullptr)) << Log();
+    std::vector<SmtpSink::Message> messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].Header("Subject"), "Import stopped");
+    EXPECT_EQ(messages[0].recipients, (std::vector<std::string>{"oncall@example.com", "lead@example.com"}));
+    // The values of the first message must not have replaced the settings.
+    EXPECT_EQ(messages[1].Header("Subject"), RepAgent::MailSettings().DefaultSubject());
+    EXPECT_EQ(messages[1].recipients, (std::vector<std::string>{"ops@example.com"}));
+    // Each of the two falls back on its own.
+    EXPECT_EQ(messages[2].Header("Subject"), "Import resumed");
+    EXPECT_EQ(messages[2].recipients, (std::vector<std::string>{"ops@example.com"}));
+    EXPECT_TRUE(NoBodyFileLeft());
+}
+
+TEST_F(RepositoryAgentMailTest, AFailingMailerGetsWholeValuesAndItsBodyFileIsRemoved) {
+    std::string mailer = RecordingMailer("exit 1\n");
+    ASSERT_TRUE(RepAgent::InitMailConfig("127.0.0.1", 2525, mailer.c_str(), "agent@example.com",
+                                         "ops@example.com,night@example.com"));
+    // Blanks, quotes, the semicolon and the dollar sign would not survive a shell's command line.
+    std::string subject = "Import of \"HOST\\INST\" failed; see $HOME and 'notes'";
+    std::string body = "The import of HOST\\INST stopped";
+    EXPECT_FALSE(RepAgent::SendMail(body.c_str(), subject.c_str(), nullptr));
+    std::vector<std::string> arguments = RecordedArguments();
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(ValueOf(arguments, "-server"), "127.0.0.1");
+    EXPECT_EQ(ValueOf(arguments, "-port"), "2525");
+    EXPECT_EQ(ValueOf(arguments, "-f"), "agent@example.com");
+    EXPECT_EQ(ValueOf(arguments, "-to"), "ops@example.com,night@example.com");
+    EXPECT_EQ(ValueOf(arguments, "-subject"), subject);
+    // The copy shows that the body file was there while the mailer ran.
+    EXPECT_NE(ReadWholeFile(dir / "body").find(body), std::string::npos);
+    EXPECT_EQ(arguments[0].rfind(dir / "tmp", 0), 0u) << arguments[0];
+    EXPECT_FALSE(std::filesystem::exists(arguments[0])) << arguments[0];
     EXPECT_TRUE(NoBodyFileLeft());
 }
 
